The documented-symbol tests handle a wrong answer badly. A missing argument name makes the test compare a null pointer as text, and one null short help stops the remaining help text cases. Such failures should be reported normally, and Exit's stored usage tags should be checked more fully.

The last check of the exit test passes the result of `GetString(DocArgName, nullptr)` to `EXPECT_EQ` together with a `std::string`. `GetString` returns its default when the tag is absent, so a symbol that loses the tag makes the test compare a null `const char*` with a `std::string`. That is undefined behaviour and will probably crash the test program. The check also reads through `docTags` without testing the pointer first. In the help text loop, `ASSERT_NE` on `ShortHelp()` returns from the whole test, so one null answer leaves the later entries of `cases` unchecked.

`EXPECT_STREQ` is the right comparison for the tag texts because it accepts a null on either side and reports it. Passing an empty string as the default to `GetString` would also avoid the null, but then a missing tag and an empty one would look the same. I give the tag checks their own test. There, an `ASSERT_NE` on `docTags` is justified because the following lines dereference it, and it cannot cut off any help text checks. In the loop nothing dereferences the short help, so `EXPECT_NE` is enough, and the `EXPECT_STREQ` after it is safe with a null.

With the tag present, `GetString` returns "exitcode" and the check passes both before and after. With the tag missing, the present line compares null with `std::string("exitcode")`, whereas the new one records a failure showing null against "exitcode". If the first symbol in `cases` returned a null short help, the present loop would end there. The new loop records two failures for that symbol, each with its `c.name`, and goes on to the next one.

The new test should also pin down the other tags that the usage line is probably built from: the usage text, the optional marker with the value 1, the type "number" and the body paragraph. A `Has(DocReturnType)` check confirms that a tag that was probably never passed in is really absent. These rest on the tags `s_Exit` is constructed with, so the expected values have to match that declaration.

@@ -33,7 +33,20 @@
     // Constructing the symbol with s_PallexInfo is enough to make it findable there, and the
     // lookup gives the same object, not a copy.
     EXPECT_EQ(s_PallexInfo.FindSymbol("Exit", 0), &s_Exit);
-    EXPECT_EQ(s_Exit.docTags->GetString(DocArgName, nullptr), std::string("exitcode"));
+}
+
+// The structured usage that readers take from docTags instead of the help text. GetString gives null
+// for a missing tag, which EXPECT_STREQ reports as an ordinary failure.
+TEST(DocScriptSymbolTest, ExitDocTags) {
+    ASSERT_NE(s_Exit.docTags, nullptr);
+    const TagList& tags = *s_Exit.docTags;
+    EXPECT_STREQ(tags.GetString(DocUsage, nullptr), "Exit with optional exit code");
+    EXPECT_EQ(tags.GetInt(DocOptional, 0), 1);
+    EXPECT_STREQ(tags.GetString(DocArgType, nullptr), "number");
+    EXPECT_STREQ(tags.GetString(DocArgName, nullptr), "exitcode");
+    EXPECT_STREQ(tags.GetString(DocBody, nullptr), "Ends the program.");
+    // Exit returns nothing, so no return type is stored.
+    EXPECT_FALSE(tags.Has(DocReturnType));
 }
 
 TEST(DocScriptSymbolTest, HelpTextCases) {
@@ -71,8 +84,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.symbol.HelpText(), c.help) << c.name;
-        // Without DocShortHelp the answer is an empty text, not null.
-        ASSERT_NE(c.symbol.ShortHelp(), nullptr) << c.name;
+        // Without DocShortHelp the answer is an empty text, not null. EXPECT_STREQ accepts a null, so
+        // a wrong answer here does not keep the later cases from being checked.
+        EXPECT_NE(c.symbol.ShortHelp(), nullptr) << c.name;
         EXPECT_STREQ(c.symbol.ShortHelp(), c.shortHelp) << c.name;
     }
 }
